The malformed property list cases include one whose comment promises an offset table beyond the file, but it really damages the top object's index. Test both kinds of broken binary trailer, each named for what it breaks, so a reader that trusts the table's position gets caught.

The `badHeader` list is a good binary list with the byte at `binary.size() - 10` set to 0xff. The two comments around that line contradict each other: the block above says the byte belongs to the top object's index, while the trailing one says "offset table beyond the file". By the trailer layout the block comment is right. The last eight bytes hold the table's position and the eight before them hold the top object's index, so the tenth byte from the end is the second lowest of the index. The position is left intact, and the case that the trailing comment promises does not exist.

Moving the write to `binary.size() - 2` would make the trailing comment true, but it would lose the check on the top object's index, which is worth having. I therefore keep that damage and add a second damaged copy, each starting from the intact `binary` so that only one number is wrong in it. The vague label "broken binary trailer" gives way to two labels, so the trace of a failure tells which number the reader trusted.

Take a top index of 0 and a table position of 0x0345 as an example. Today the index becomes 0xff00 and the position stays 0x0345, so the table is still found where it should be. With the second copy the index stays 0 and the position becomes 0xff45, which lies past the end of any list shorter than 0xff00 bytes. A reader has to look up the top object's offset in that table, so it cannot produce a value without reading outside the data.

Both cases rest on the list being small, which the present comment merely asserts for the object count. I want `ASSERT_LT` to check the size in bytes against 0xff00, which also bounds the object count, since every object takes at least one byte. If `everyKind` ever grows past that, the test then stops with a clear reason. The header promises nothing and a log line for malformed input, so both entries should fit the checks that the table's other entries go through.

@@ -232,11 +232,15 @@
     std::mt19937 random(7);
     Data noise(512);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-    Data badHeader = binary;
-    // In the 32-byte trailer, as binaryList lays it out, the tenth byte from the end is the second
-    // lowest of the top object's index. Setting it to 0xff makes that index at least 0xff00, far
-    // more than the number of objects in this list.
-    badHeader[binary.size() - 10] = 0xff;  // offset table beyond the file
+    // The 32-byte trailer, as binaryList lays it out, ends with the top object's index and the
+    // offset table's position, eight bytes each with the highest first. Setting the second lowest
+    // byte of either to 0xff makes that number at least 0xff00. The list has to be shorter than
+    // that in bytes, and so in objects too, for the number to be out of range.
+    ASSERT_LT(binary.size(), 0xff00u);
+    Data badTopObject = binary;
+    badTopObject[binary.size() - 10] = 0xff;  // top object beyond the object table
+    Data badTablePosition = binary;
+    badTablePosition[binary.size() - 2] = 0xff;  // offset table beyond the file
 
     // The case with a NUL character passes its length of 63 explicitly, since a string made from
     // the bare literal would stop at the NUL and test only truncated text.
@@ -244,7 +248,8 @@
         {"empty", Data{}},
         {"truncated binary", Data(binary.begin(), binary.begin() + static_cast<long>(binary.size() / 2))},
         {"binary magic only", dataFromString("bplist00")},
-        {"broken binary trailer", badHeader},
+        {"binary top object out of range", badTopObject},
+        {"binary offset table beyond the file", badTablePosition},
         {"truncated XML", Data(xml.begin(), xml.begin() + static_cast<long>(xml.size() / 2))},
         {"unclosed tag", dataFromString("<plist version=\"1.0\"><dict><key>a</key><string>b</dict></plist>")},
         {"key without value", dataFromString("<plist version=\"1.0\"><dict><key>a</key></dict></plist>")},
